When a layout comparison in the staff insertion test fails, the report is close to useless. It prints two long lists of bare number rows, cut off after the first few dozen, so a difference further down is not shown at all. A failure should say where the two layouts first part: the page, the measures of the system, the staff or measure, and which value differs with both numbers. It should also name the view mode and placement of the run. The comparisons must stay exactly as strict as today, and the comparison itself needs a test.

The test compares flattened layouts. `LayoutOf` turns each page, system, staff and measure into a `std::vector<long>`, with a negative first number as the tag for the kind of row, and the test body compares two such lists with `EXPECT_EQ`. As a yes or no answer this is sound. As a failure report it is poor, because a reader gets `{-4, 17, 412, 530}` and must know that -4 means a measure, that 17 is its number, and that the last two values are its edges.

The larger problem is how the test framework prints containers. It writes only the first 32 elements of a container and then an ellipsis. The test opens a song with `WriteLongSong(40)`, so there are probably at least 40 measure rows alone, plus the rows for pages, systems and staves. When the first rows agree and a later system is wrong, both printouts look the same and the difference is hidden. That is a likely pattern for an incremental layout fault, which makes the report weakest where it is needed most.

I want the failure to name the first place where the layouts part. The first difference is the useful one, because the rows run in page order and later systems shift as a consequence of an earlier one. Listing each differing row would bring back the wall of numbers. So one row is enough, but within that row I report each value that differs, since a system whose top and bottom both moved tells a different story from one that only grew.

To say this in words, a row needs to know what it is. I make `SLayoutRow` a small struct with a `where` text, such as "page 0, measures 0 to 4, staff 1", and a list of named values. The alternative is to keep the plain number vectors and decode the tags when a comparison fails. However, a staff row does not contain its page or its system, so the decoder would have to walk backwards to find them, and it would need a second table of column meanings that must match the order in `LayoutOf`. Naming the values where they are read keeps one source of truth.

Strictness must not drop, so I check where each old number goes. The page index, the first and last measure of a system and the measure number move into `where`. The page's measure range, the system's rectangle and baseline, the staff's track address, top line, extents and maximum measure offset, and the measure's edges become named values. `operator==` compares both parts, so each number that counted before still counts. The staff index in `where` is new, but it follows from the order of the staff rows within their system, so it cannot make two layouts differ that were equal before.

The value names are `std::string_view` and not `const char*`, because comparing pairs of `const char*` would compare addresses, and that would rest on the same literal having the same address everywhere. The names are string literals, so the views never dangle even though the rows outlive the layout they describe. The track address stays in the row as the identity of the staff, and the existing remark that it only works between layouts of one loaded song still applies.

The comparison becomes `SameLayout`, written in the form that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the message can say "inserted" or "FullLayoutOf(*loaded)" without the test repeating these names. It also evaluates each argument once, which matters because `FullLayoutOf` throws away the current layout and builds a new one. The rows in `inserted` and `undone` are copies taken earlier, so the order in which the arguments are evaluated does not matter.

There are three ways in which two lists can part. If one is a prefix of the other, there is no second row to compare, and the message says which side has the extra row and what it is. If both rows exist but describe different places, for example because a system breaks after another measure, comparing their values would be meaningless, so the message gives both places. Otherwise the places agree, both rows are of the same kind with the same value names, and the message lists the differing values.

As an example, take a list with the row for page 0 and a row for measure 0 with edges 0 and 90, and a second list where the right edge is 95. Under the present lines the measure rows are `{-4, 0, 0, 90}` and `{-4, 0, 0, 95}`, and the report prints both complete lists and leaves the reader to find the number. With the new comparison the message is "moved and rows differ first at row 1 (page 0, measure 0): right is 95, not 90". In a real layout, the same change at row 50 is absent from today's printout but gives an equally short message afterwards.

The guard `EXPECT_NE(inserted, before)` also needs attention, because the new struct has no printer and the framework would dump its bytes on failure. When this guard fails the two lists are equal, so printing either of them helps nobody. I state the same condition as `EXPECT_FALSE(inserted == before)` with a sentence saying that the added staff changed no row. The run should identify itself too. `placement` is a scoped enum, which the framework probably shows as raw bytes, so a `SCOPED_TRACE` at the top names the view mode and the side on which the staff is added. I prefer that to custom parameter names, which would change the names of the existing tests and could break a filter that someone uses.

A comparison helper that wrongly reports success would quietly disable each layout check in the test, so it needs its own test. Hand-made rows are enough for that, with no song and no view. The test should pin down that equal lists pass, that a changed value is reported with its name and both numbers, that a missing row is reported from whichever side has it, and that a row at another place gives both places. Checking the full message text is reasonable here, since the message is the purpose of the work.

The remaining cost is small. Each row now carries a string and a list of pairs, which does not matter for a song of this size. The layout calls, their order and the undo step in the existing test stay as they are, so a run that passes today passes afterwards for the same reasons. Only the text of a failure is different, along with one additional test.

@@ -3,8 +3,13 @@
 // lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scrivel/layout/Page.h"
@@ -21,36 +26,100 @@
 namespace CX {
 namespace {
 
-// Where every page, system, staff and measure edge lies.
-using SLayoutRow = std::vector<long>;
-
-// Flattens the layout into rows that two runs can compare with ==. The first number tags the kind
-// of row: -1 page, -2 system, -3 staff, -4 measure. Page 1 holding measures 4 to 9 gives {-1, 1,
-// 4, 9}. The rows are copies, so they outlast a later relayout of the same score.
+// One page, system, staff or measure of a layout: which one it is, and the numbers the layout gave
+// it. The field names are string literals.
+struct SLayoutRow {
+    std::string where;
+    std::vector<std::pair<std::string_view, long>> fields;
+
+    bool operator==(const SLayoutRow& other) const { return where == other.where && fields == other.fields; }
+};
+
+// Flattens the layout into rows that two runs can compare with SameLayout. Page 1 holding measures
+// 4 to 9 gives {"page 1", {{"first measure", 4}, {"last measure", 9}}}. The rows are copies, so
+// they outlast a later relayout of the same score.
 std::vector<SLayoutRow> LayoutOf(KE::CScore& score) {
     std::vector<SLayoutRow> rows;
     for (LONG p = 0; p < score.GetPageCount(); ++p) {
         auto* page = dynamic_cast<KE::CPage*>(score.GetPage(p));
         if (!page) continue;
-        rows.push_back({-1, p, page->GetFirstMeasure(), page->GetLastMeasure()});
+        const std::string pageName = "page " + std::to_string(p);
+        rows.push_back(
+            {pageName, {{"first measure", page->GetFirstMeasure()}, {"last measure", page->GetLastMeasure()}}});
         for (KE::CSystem* system : page->GetSystems()) {
+            const std::string systemName = pageName + ", measures " + std::to_string(system->GetFirstMeasure()) +
+                                           " to " + std::to_string(system->GetLastMeasure());
             const KE::CRect r = system->GetRect();
-            rows.push_back({-2, system->GetFirstMeasure(), system->GetLastMeasure(), r.left, r.top, r.right, r.bottom,
-                            system->GetBaseline()});
+            rows.push_back({systemName,
+                            {{"left", r.left},
+                             {"top", r.top},
+                             {"right", r.right},
+                             {"bottom", r.bottom},
+                             {"baseline", system->GetBaseline()}}});
             // The track's address stands for its identity, so rows compare only between layouts of
             // the same loaded song, not between two loads.
+            int staffIndex = 0;
             for (KE::CStaff* staff : system->GetStaves())
-                rows.push_back({-3, long(reinterpret_cast<std::intptr_t>(staff->GetTrack())), staff->GetTopLine(),
-                                staff->GetExtentAbove(), staff->GetExtentBelow(), staff->GetMaxMeasureOffset()});
+                rows.push_back({systemName + ", staff " + std::to_string(staffIndex++),
+                                {{"track", long(reinterpret_cast<std::intptr_t>(staff->GetTrack()))},
+                                 {"top line", staff->GetTopLine()},
+                                 {"extent above", staff->GetExtentAbove()},
+                                 {"extent below", staff->GetExtentBelow()},
+                                 {"max measure offset", staff->GetMaxMeasureOffset()}}});
             // The last measure is inclusive.
             for (LONG m = system->GetFirstMeasure(); m <= system->GetLastMeasure(); ++m) {
                 LONG left = 0, right = 0;
                 system->GetMeasureEdges(m, left, right);
-                rows.push_back({-4, m, left, right});
+                rows.push_back({pageName + ", measure " + std::to_string(m), {{"left", left}, {"right", right}}});
             }
         }
     }
     return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equal row by row, or a message that names the first row that differs.
+// Later rows mostly differ as a consequence of the first one.
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                      const std::vector<SLayoutRow>& actual, const std::vector<SLayoutRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ first at row " << (a - actual.begin());
+    if (e == expected.end()) return failure << ": only " << actualText << " has " << a->where;
+    if (a == actual.end()) return failure << ": only " << expectedText << " has " << e->where;
+    if (a->where != e->where) return failure << ": " << a->where << " against " << e->where;
+    // The same place means the same kind of row, so the fields pair up.
+    failure << " (" << a->where << ")";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < a->fields.size(); ++i) {
+        if (a->fields[i] == e->fields[i]) continue;
+        failure << separator << a->fields[i].first << " is " << a->fields[i].second << ", not " << e->fields[i].second;
+        separator = "; ";
+    }
+    return failure;
+}
+
+// A comparison that passed too easily would switch off every layout check below.
+TEST(StaffInsertLayoutCompareTest, NamesTheFirstDifference) {
+    const std::vector<SLayoutRow> rows = {{"page 0", {{"first measure", 0}, {"last measure", 4}}},
+                                          {"page 0, measure 0", {{"left", 0}, {"right", 90}}}};
+    EXPECT_TRUE(SameLayout("rows", "rows", rows, rows));
+
+    std::vector<SLayoutRow> moved = rows;
+    moved[1].fields[1].second = 95;
+    const auto value = SameLayout("moved", "rows", moved, rows);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "moved and rows differ first at row 1 (page 0, measure 0): right is 95, not 90");
+
+    const std::vector<SLayoutRow> cut(rows.begin(), rows.begin() + 1);
+    EXPECT_STREQ(SameLayout("cut", "rows", cut, rows).message(),
+                 "cut and rows differ first at row 1: only rows has page 0, measure 0");
+    EXPECT_STREQ(SameLayout("rows", "cut", rows, cut).message(),
+                 "rows and cut differ first at row 1: only rows has page 0, measure 0");
+
+    moved[1].where = "page 0, measure 1";
+    EXPECT_STREQ(SameLayout("moved", "rows", moved, rows).message(),
+                 "moved and rows differ first at row 1: page 0, measure 1 against page 0, measure 0");
 }
 
 // The layout as opening the song builds it: every staff engraved again.
@@ -73,6 +142,8 @@
 
 TEST_P(StaffInsertLayoutTest, AddedStaffLaysOutAsFromScratch) {
     const auto [pageView, placement] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "page view: " << (pageView ? "yes" : "no") << ", staff added "
+                                      << (placement == KE::Placement::After ? "after" : "before"));
     auto loaded = test::OpenView(test::WriteLongSong(40), QSize(900, 700), pageView);
     ASSERT_TRUE(loaded);
     loaded->WaitForLayout();
@@ -104,18 +175,18 @@
     const std::vector<SLayoutRow> inserted = LayoutOf(loaded->Score());
     // Guards against an empty success: if the staff never appeared, both layouts could still
     // agree.
-    EXPECT_NE(inserted, before);
-    EXPECT_EQ(inserted, FullLayoutOf(*loaded));
+    EXPECT_FALSE(inserted == before) << "the added staff changed no row of the layout";
+    EXPECT_PRED_FORMAT2(SameLayout, inserted, FullLayoutOf(*loaded));
 
     // Undo takes the staff away again: back to the first pages exactly.
     ASSERT_TRUE(loaded->song->GetUndoManager()->Undo());
     view.RefreshAfterUndoRedo(true);
     loaded->WaitForLayout();
     const std::vector<SLayoutRow> undone = LayoutOf(loaded->Score());
-    EXPECT_EQ(undone, FullLayoutOf(*loaded));
+    EXPECT_PRED_FORMAT2(SameLayout, undone, FullLayoutOf(*loaded));
     // Matching a fresh layout is not enough, as undo could leave the song itself changed; this
     // compares with the rows taken before the edit.
-    EXPECT_EQ(undone, before);
+    EXPECT_PRED_FORMAT2(SameLayout, undone, before);
     // Cleared while the song that supplied the pointer still exists.
     KE::SetCurrentUndoManager(nullptr);
 }
